During a photocopier run, the "Stop Scanning" window does not tell the user which page is being copied or how long the delay before the next page still lasts. Please show the page number there, and during the delay the seconds left. The count should carry on when pages wait for the user's crop.

Such a run also has to stay one run. Today the delay after a crop does not count as photocopying, so the photocopier command can start a second run inside it. If the scanner is busy when that delay ends, the stop window is left open.

The photocopier copies page after page, and during a run the user mainly has the "Stop Scanning" window to look at. The present lines only call `Form4->startWatching(this)` at the start and `Form4->stopWatching()` at the end. Nothing in between tells the window which page is being scanned, and the delay loop in `waitBeforeNextPage` only pumps events and watches for the stop. With a long delay, the user cannot tell a waiting run from a stuck one.

The count looks like a local variable in the loop of `Photocopier1Click`, but that is not enough. When `CBPhCopy` is not checked, the loop sets `Reco.PhotocopierPending` to 1 and breaks, and the page is finished later, after the crop. The next page is then started from the timer callback in `photocopierCropEnded`, which calls `Photocopier1Click` again. A local counter would therefore show page 1 for each cropped page.

The same callback has a more serious weakness. It calls `waitBeforeNextPage` while `photocopying_` is false, because the earlier call to `Photocopier1Click` has already cleared it. The wait processes window events, so the user can choose the photocopier command again during the delay. The guard at the top of `Photocopier1Click` sees no run and lets the command in. A whole second run then executes inside the wait of the first one, and when it returns, the first wait may go on to start yet another page.

There is a smaller flaw in the same place. The callback shows the stop window, waits, and then relies on `Photocopier1Click` to hide it. If the scanner is busy at that moment, `Photocopier1Click` returns at its guard before it reaches `stopWatching`. Nothing on that path hides the window again. This can happen when a separate scan is under way while the user crops the pending page, since scanning keeps processing window events.

All of this comes from treating the continuation after a crop as a new command. I want both entry points to share one notion of a run: set the flag, show the stop window, copy pages, hide the window, clear the flag. The command begins counting from zero, while the continuation keeps the count and waits first. Both then use the same page loop.

The loop becomes a file-local function, `copyPages`, that takes the main window by reference. `RotateImage`, `FinishCopy` and `waitBeforeNextPage` are public members of `TForm1`, so the function needs no private access and the class declaration stays as it is. Calling `Photocopier1Click` from the callback with an extra "continuing" flag would be the smaller step, but that flag would go stale whenever the guard returns early, which is exactly the path that already goes wrong.

For the start and the end of a run I use a small scope object, `WatchedRun`, which receives `photocopying_` by reference. Its destructor hides the window, restores the caption and clears the flag, so neither entry point can forget one of these steps. It also helps if something such as a `RangeError` leaves the loop early: in the present lines the flag would stay set after that, and the photocopier command would be refused from then on.

I put the progress in the caption of the stop window, in front of its own text, for example "Page 3 - " followed by the existing caption. A label inside the window would need a new member in `TForm4`, and a status bar in the main window would take space from the page view. Title bars usually cut a long caption at its end, so the page number probably stays readable even in a narrow window. The caption is read when a run starts and put back when it ends, so a single scan outside a run sees the window as before.

The page number has to outlive one call, because a run is interrupted while a page waits for its crop. A file-local `copyProgress` holds it, together with the saved caption. `Photocopier1Click` sets the page to 0 and the loop raises it before each scan. If the user starts the photocopier by hand while an earlier page still waits for its crop, `Reco.PhotocopierPending` is cleared as it is today, and the count starts again at 1.

For the countdown I round up to whole seconds. Suppose `RxSPrintDelay` is 25, which gives a `waitMs` of 2500. The present loop waits those 2500 ms and shows nothing. After page 1, the new loop shows "Page 2 in 3 s" at once, changes to 2 s at about 500 ms and to 1 s at about 1500 ms, and never reaches 0 s inside the loop. I take one clock reading per pass for both the loop condition and the text, because a second reading could already lie past the end. With a delay of 0 the loop body does not run, as now, and no countdown appears.

The second example is a run with crops. Page 1 is cropped and finished, the delay begins, and the user picks the photocopier command again. Under the present lines `photocopying_` is false, so a nested run starts at once. Under the new lines `photocopying_` is true for the whole delay, the guard returns, and the first run goes on to page 2 after its wait. A caller notices that `photocopying()` now answers true during this delay, just as it already does during the delay between uncropped pages. Other commands that consult it, probably the plain acquire command among them, are then refused there too.

In the callback I check the scanner before showing the window or waiting. A device operation that is running when the timer fires cannot finish underneath the nested wait, so the wait would be wasted. Today the run ends without a scan in that case as well; the difference is that the stop window is no longer opened and abandoned. The check shares a helper with `Photocopier1Click`, so the conditions for running are written once.

Several things have to stay as they are. A failed scan, a failed or cancelled print or save, autocopy switched off and a stop request still end the run at the same points of the loop. The rotation and the arming of the crop keep their order. `waitBeforeNextPage` is public and may be called outside a run, so it only touches the caption while `photocopying_` is set; otherwise it would put text in front of a caption that nobody restores.

Tests should pin down the caption during a run, with "Page 1" while the first page is scanned and the next number in the countdown, and the old caption once the run has ended. A run with crops should show page 2 after the first crop, report `photocopying()` as true during the delay, and ignore a second photocopier command there. Pressing stop in that delay should scan nothing more and leave the window hidden with its own caption. The countdown text is best checked for its page number and a plausible number of seconds, since exact times depend on the machine.

@@ -7,6 +7,11 @@
 // is pressed: repeating a failure would only print or save the same old page
 // again and again. Waiting between pages processes window events, so the
 // stop button and the rest of the program stay alive.
+//
+// Pages that wait for the user's crop belong to the same run: the count of
+// pages goes on after the crop, and the delay before the next page is part of
+// the run, so that no second run starts inside it. The "Stop Scanning" window
+// shows the page and the seconds left in front of its caption.
 #include "app/ui/MainWindow.h"
 
 #include "app/ui/Form4Window.h"
@@ -35,6 +40,57 @@
 
 namespace quon {
 
+namespace {
+
+// What the "Stop Scanning" window tells about the run. It outlives a single
+// command, since a run is interrupted while a page waits for its crop.
+struct CopyProgress {
+    int page = 0;    // the page scanned last or being scanned, from 1
+    QString caption; // the window's own caption, put back when the run pauses or ends
+};
+CopyProgress copyProgress;
+
+// The progress goes first: a narrow title bar cuts the end of a caption.
+void showProgress(const QString& text)
+{
+    Form4->setWindowTitle(text + " - " + copyProgress.caption);
+}
+
+// True when the windows of a run exist and the scanner is free.
+bool copierReady()
+{
+    return ScanImage && Options && Form4 && !ScanImage->scanner().busy();
+}
+
+// While it lives the photocopier is running: the flag is set and the
+// "Stop Scanning" window is open.
+class WatchedRun {
+public:
+    WatchedRun(TForm1* window, bool& running) : running_(running)
+    {
+        running_ = true;
+        copyProgress.caption = Form4->windowTitle();
+        Form4->startWatching(window);
+    }
+    ~WatchedRun()
+    {
+        Form4->stopWatching();
+        Form4->setWindowTitle(copyProgress.caption);
+        running_ = false;
+    }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Copies page after page inside a WatchedRun, until the run ends or a page
+// has to wait for its crop.
+void copyPages(TForm1& window);
+
+} // namespace
+
 void TForm1::SelectSource1Click()
 {
     if (ScanImage)
@@ -53,18 +109,27 @@
 
 void TForm1::Photocopier1Click()
 {
-    if (!ScanImage || !Options || !Form4 || photocopying_ || ScanImage->scanner().busy())
-        return;
-    photocopying_ = true;
+    if (photocopying_ || !copierReady())
+        return;
     Reco.PhotocopierPending = 0;
-    Form4->startWatching(this);
+    copyProgress.page = 0;
+    const WatchedRun run(this, photocopying_);
+    copyPages(*this);
+}
+
+namespace {
+
+void copyPages(TForm1& window)
+{
     for (;;) {
+        ++copyProgress.page;
+        showProgress(QStringLiteral("Page %1").arg(copyProgress.page));
         Reco.CropArmed = 1;
         if (!ScanImage->Button1Click())
             break;
         switch (Options->RGAutoRotate->itemIndex()) {
-        case 0: RotateImage(-std::numbers::pi_v<long double> / 2); break;
-        case 1: RotateImage(std::numbers::pi_v<long double> / 2); break;
+        case 0: window.RotateImage(-std::numbers::pi_v<long double> / 2); break;
+        case 1: window.RotateImage(std::numbers::pi_v<long double> / 2); break;
         default: break;
         }
         if (!Options->CBPhCopy->isChecked()) {
@@ -72,12 +137,12 @@
             Reco.PhotocopierPending = 1;
             break;
         }
-        if (!FinishCopy() || !Options->CBAutocopy->isChecked() || !waitBeforeNextPage())
+        if (!window.FinishCopy() || !Options->CBAutocopy->isChecked() || !window.waitBeforeNextPage())
             break;
     }
-    Form4->stopWatching();
-    photocopying_ = false;
-}
+}
+
+} // namespace
 
 bool TForm1::waitBeforeNextPage()
 {
@@ -86,7 +151,14 @@
     const qint64 waitMs = std::llround(Options->RxSPrintDelay->value()) * 100;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < waitMs) {
+    qint64 shownSeconds = 0;
+    for (qint64 elapsed = 0; elapsed < waitMs; elapsed = clock.elapsed()) {
+        // Rounded up, so the last second of the delay still shows as 1.
+        const qint64 seconds = (waitMs - elapsed + 999) / 1000;
+        if (photocopying_ && seconds != shownSeconds) {
+            shownSeconds = seconds;
+            showProgress(QStringLiteral("Page %1 in %2 s").arg(copyProgress.page + 1).arg(seconds));
+        }
         sys::pumpEvents();
         if (Form4->stopRequested())
             return false;
@@ -139,11 +211,13 @@
         return;
     // The next page starts once the mouse event that ended the crop is over.
     QTimer::singleShot(0, this, [this] {
-        Form4->startWatching(this);
+        // The page may have been cropped while another scan was under way:
+        // the run ends here then.
+        if (photocopying_ || !copierReady())
+            return;
+        const WatchedRun run(this, photocopying_);
         if (waitBeforeNextPage())
-            Photocopier1Click();
-        else
-            Form4->stopWatching();
+            copyPages(*this);
     });
 }
 
